With --overwrite, the old files are supposed to come back when a run cannot put all of its new files in place. On a file system without hard links that fails: the old file has no backup, so if a later file cannot be moved, the target ends up with neither its old nor its new contents. Please make overwriting safe there too, for regular files and symbolic links. If an old file that may have to be put back cannot be preserved, the run should stop with an error before it replaces anything. Overwriting a single file should work as it does today.

CommitReplacing works in three passes, the last of which only drops the backups. The first pass prepares each entry and tries to give the existing target a second name, the temporary name plus ".old", through ::link. The second pass renames each temporary file onto its target. If one of those renames fails, TakeBack has to undo the ones that already succeeded, and the backup name is what it needs for that.

The weak point is the line that clears e.backup whenever ::link fails. The comment above it says so openly: the entry goes on without a backup. FAT and some network file systems have no hard links, so on them no entry ever gets a backup. Linux can also refuse a link to a file that belongs to another user, which leads to the same result on an ordinary disk.

Going on without a backup would be tolerable if TakeBack then left the target alone, but it does not. Its comment states that, without a backup, the target is removed if it is still the staged file. That is right for a target that did not exist before. For a replaced target it is the worst outcome, because the rename has already discarded the old contents and the unlink then discards the new ones. StagedFiles.h promises that a failure puts the old files back, and the files concerned are a payment file and its cover sheets, so this matters.

Take two targets, a.xml and then b.pdf, in a folder on such a file system. The file a.xml exists with mode 0640, and b.pdf has meanwhile become a directory. Under the present lines ::link fails for both, both backups are cleared, a.xml is renamed into place, and the rename onto b.pdf fails. TakeBack finds a committed entry for a.xml without a backup and unlinks it. The folder then has no a.xml at all.

With the new lines, the failed link for a.xml leads to CopyToBackup, which writes the old bytes to the ".old" name, sets mode 0640 and the old time stamps, and syncs the copy. The rename onto b.pdf still fails, but TakeBack now finds a backup for a.xml and renames it over the target. The old contents are back under their old name, and TakeBack itself needs no new logic, since it only cares that e.backup names something it can rename.

I consider moving the old file aside instead, by renaming the target to the ".old" name just before the new file takes its place. It needs no extra space and keeps the very same file. However, it opens a moment in which the target does not exist. If the process is killed right then, the only good contents sit under a name that a later run removes as a leftover, as StagedFiles.h describes. A copy leaves the target in place until the single rename replaces it, so I prefer the copy.

Another candidate is renameat2 with an exchange flag, which swaps two names atomically. It depends on support in the kernel and in the particular file system, and the file systems that lack hard links are the ones where I trust that support least. It would also leave the old file under the temporary name, which TakeBack does not treat as a backup. A plain copy only needs read permission and disk space.

Those two requirements can fail, so I have to decide what happens then. Going on silently would keep the present hole for a full disk or an unreadable file. The first pass runs before any rename, so stopping there costs nothing: TakeBack drops the backups made so far, and an OutputError names the file and the system's reason. This is a change that a caller notices. A run with several files that goes ahead today without a backup can now be refused, and its message says that no backup copy can be made.

I do not want that refusal to reach runs that cannot lose anything. The last entry never needs a backup: if its rename fails, the old file is still there, and if it succeeds, nothing is left that could fail. Comparing &e with &fEntries.back() therefore skips the copy for the last entry. A run with a single target is always in that position, so it neither copies nor refuses, whatever ::link answers. In the example above, b.pdf is the last entry and is not copied for the same reason.

The kind of the existing file matters as well. The lstat result is already at hand, so I copy only regular files and symbolic links. For a symbolic link the backup has to be the link itself and not the file behind it, which is what std::filesystem::copy_symlink gives. A directory also makes ::link fail, but a file cannot be renamed onto a directory, so that entry still fails in the second pass as it does now. Any other kind of file goes on without a backup, as before.

One race deserves care. The target may disappear between lstat and the copy, and opening it then yields ENOENT. There is nothing left to preserve in that case, so it must not count as a refusal. The entry continues with an empty backup, just as a vanished target does today when ::link fails.

The copy is created with O_EXCL and mode 0600 and gets the old permission bits only once its bytes are complete, so the contents are not more widely readable in between. If copying the bytes, syncing or closing fails after creation, the partial file is unlinked. If creation itself fails, nothing is unlinked, because a file already at that name would not be ours. For the same reason e.backup is cleared before TakeBack runs. I also sync the copy, since it may have to take the target's place, and I check the result of close because some network file systems report a write error only there.

A copy is not quite the original. It belongs to the user who runs the tool, so if the old file had another owner, a restored copy does not carry that owner. Other hard links to the old file also stay with the old inode. I accept both, because the alternative in these cases is no file at all. The copying takes place while interrupts are deferred, so Ctrl-C waits a little longer, which should be negligible for files of this size.

A test needs a folder where ::link fails, for example a small FAT image, or else a wrapper that makes link return EPERM. It should stage two existing targets, force the second rename to fail, and check that the first target has its old bytes and mode and that no ".old" file remains. A second case should make the first target unreadable and check that an OutputError comes before either target changes. A third should overwrite one unreadable target alone and succeed. The unreadable cases must not run as root, who can read the file anyway.

@@ -3,9 +3,10 @@
  * Stage first clears stale temporary files that dead processes left in the target's folder. It
  * then creates the temporary file with mkostemps and registers it for removal on interrupt. Commit
  * checks the protected inputs again, syncs every temporary file, and links or renames each one
- * onto its target with interrupts deferred. TakeBack undoes a partial commit, using a kept backup
- * or the device and inode recorded at Stage. The destructor removes every temporary file that was
- * never committed.
+ * onto its target with interrupts deferred. A target about to be replaced is kept as a hard link
+ * or, where that fails and another file follows, as a copy. TakeBack undoes a partial commit,
+ * using such a backup or the device and inode recorded at Stage. The destructor removes every
+ * temporary file that was never committed.
  */
 #include "output/StagedFiles.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "io/FileBytes.h"
 #include "output/InterruptCleanup.h"
@@ -138,6 +141,57 @@
   return 0;
 }
 
+// Copies what is left to read in `from` to `to`; 0 or errno.
+int CopyBytes(int from, int to) {
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take fewer bytes than it is given, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Makes `backup` a copy of `target`, a regular file or a symbolic link that lstat described as
+// `info`; 0 or errno. After an error no partial copy remains.
+int CopyToBackup(const std::string& target, const struct stat& info, const std::string& backup) {
+  if (S_ISLNK(info.st_mode)) {
+    // The link itself is kept, not the file it leads to.
+    std::error_code failure;
+    std::filesystem::copy_symlink(target, backup, failure);
+    return failure.value();
+  }
+  const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const int error = errno;
+    ::close(from);
+    return error;
+  }
+  int error = CopyBytes(from, to);
+  if (error == 0) {
+    // The copy may become the target again, so it gets the old mode and times and is synced.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(to, info.st_mode & 07777);
+    ::futimens(to, times);
+    if (::fsync(to) != 0) error = errno;
+  }
+  ::close(from);
+  // Some network file systems report a failed write only here.
+  if (::close(to) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(backup.c_str());
+  return error;
+}
+
 bool IsFile(const std::string& path, dev_t device, ino_t inode) {
   struct stat info {};
   // lstat compares the path itself with the device and inode recorded at Stage, telling whether
@@ -324,15 +378,29 @@
     ::chmod(e.temp.c_str(), replaces ? (old.st_mode & 07777) : newMode);
     struct stat link {};
     // Every existing name, symbolic links included, gets a hard link at the temporary name plus
-    // ".old". If that link fails, the entry goes on without a backup.
+    // ".old". If that link fails, a regular file or symbolic link is copied there instead.
     if (::lstat(e.target.c_str(), &link) == 0) {
       // Kept until every file is in place, so a failure can put it back.
       e.backup = e.temp + kBackupSuffix;
-      if (::link(e.target.c_str(), e.backup.c_str()) != 0) e.backup.clear();
-    }
-  }
-  for (Entry& e : fEntries) {
-    // rename replaces the target in one step, while the backup name still holds the old file.
+      if (::link(e.target.c_str(), e.backup.c_str()) != 0) {
+        // The last entry needs no copy: once it is in place, nothing is left that could fail.
+        const bool copies =
+            (S_ISREG(link.st_mode) || S_ISLNK(link.st_mode)) && &e != &fEntries.back();
+        const int error = copies ? CopyToBackup(e.target, link, e.backup) : 0;
+        if (!copies || error != 0) e.backup.clear();
+        // ENOENT: the old file has gone in the meantime, so there is nothing to keep. Any other
+        // error stops the commit while all targets are still untouched.
+        if (error != 0 && error != ENOENT) {
+          TakeBack();
+          throw OutputError("Von der Datei " + e.target +
+                            " kann keine Sicherungskopie angelegt werden: " + SystemReason(error));
+        }
+      }
+    }
+  }
+  for (Entry& e : fEntries) {
+    // rename replaces the target in one step, while the backup name still holds the old file or
+    // its copy.
     if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
       const int error = errno;
       TakeBack();
@@ -341,7 +409,7 @@
     }
     e.committed = true;
   }
-  // The backups are dropped only after every rename has succeeded.
+  // The backups, links and copies alike, are dropped only after every rename has succeeded.
   for (Entry& e : fEntries) {
     if (!e.backup.empty()) ::unlink(e.backup.c_str());
     e.backup.clear();
@@ -350,7 +418,7 @@
 
 // For a committed entry, the backup is renamed back over the target. Without a backup, the target
 // is removed only if it is still the staged file, so a file someone else put there stays. An
-// uncommitted entry only loses its backup link.
+// uncommitted entry only loses its backup, be it a link or a copy.
 void StagedFiles::TakeBack() {
   for (Entry& e : fEntries) {
     if (e.committed) {
